On the "Browse current actions" page, the list can only be filtered by text typed into the boxes, so the operator must retype a connection, user, type or content that is already on screen. Offer a menu, from a button and from a right click on the grid, that filters by any of these values from the current row. It should also open the same connection in the other list (semaphores or alarms), step back through the filters it replaced, and clear all the boxes. Choices that cannot work for the current row should be disabled. Captions are needed in English and Slovenian.

The page today treats the grid as output and the filter boxes as input, with nothing between them. The buttons around the grid prepare, list, erase a connection and open the summary, and the two radio buttons run `rbAlarmClick` and `rbSemaphorClick`. None of them carries a value from the current row into a box. An operator who sees a suspicious lock therefore has to read the value off the grid, type it and refresh, and must repeat that for each further step.

The work is naturally a chain. You start from one row, narrow to its connection, then to one lock type, and perhaps look at what the same connection has among the alarms. I want each of those steps to be one choice, and I want a way back, because narrowing is often a guess that turns out to be wrong.

I put the choices in one menu that opens in two ways. A button sits next to `btCloseConn`, since both act on the current row, and a right click on the grid opens the same menu. The button matters because a context menu alone is easy to miss. Four separate buttons would crowd the bottom row, and a double click could express only one of the choices.

The header of this window stays as it is, so I cannot add members or slots to `TfmLock`. A file-local class derived from `QMenu` fits well: it holds a reference to the window, whose boxes, radio buttons and datasets are public, and it owns the list of earlier filters. It needs no signals of its own, so it gets no `Q_OBJECT`. The button is its parent, so it goes away with the window.

Each choice is modelled as a function that returns the filters it would lead to, or nothing when it cannot work. When the menu opens, an empty answer disables the action. When the action is triggered, the same function is asked again and its answer is loaded. This way the enabled state and the behaviour come from one rule and cannot drift apart. `ListFilters` holds the four texts together with the alarm flag, so comparing and restoring a view are single operations.

The two lists name their columns differently, so `RowFilter` pairs a semaphore field with an alarm field. `USER_SEM` has no alarm counterpart, and its null pointer makes the user choice unavailable there, which matches the user box being hidden in that view. The alarm names `CONN`, `TIP__ALM` and `VRED_ALM` have to match the select list of `quZorv_alm`. I read them through `FindField`, so a name that does not match gives a disabled choice and not an exception.

There is a moment when the grid and the radio buttons disagree, because choosing a radio button probably leaves the old rows in place until the next refresh. A value taken then would come from one list and be applied to the other. `rowValue` therefore requires the grid's dataset to be the one the radio button selects, and also requires it to be active and not empty. Until the refresh, the row choices are disabled, while stepping back and clearing still work.

The connection and user boxes need more care than copying. For semaphores they are probably read as comma-separated lists through `String2SQlString`, which keeps a quoted item whole. `exactText` therefore puts double quotes around a value that contains a comma or white space. A value that itself contains a double quote has no spelling I can rely on, so that choice is disabled.

Take a semaphore row whose `CONN_SEM` is `12`. Today the connection box stays as it was, and the operator types `12`. With the menu, choosing the connection puts `12` in the box and reloads the list. For a user value of `A,B`, retyping it plainly would probably mean two users, whereas the menu writes `"A,B"` in double quotes, which stands for one.

Alarms need a different rule. Their connection box probably takes a single value, so it must stay unquoted, and `0` probably stands for every connection there. Filtering an alarm row of connection `0` would then show everything while claiming to show one connection, so `exactText` returns an empty text for it and the action is disabled. The jump from semaphores to alarms applies the same rule, because it passes the target list's flag. Going from alarms to semaphores, `0` is an ordinary value and is passed on.

Type and content are copied as they stand. Those boxes probably match by prefix, so filtering on content `12` can also bring rows that begin with `12`, and a `%` or `_` in the value acts as a wildcard. The current row itself still matches, and the result is what the operator would get by typing the same text. Escaping would require different statements, which goes beyond this feature. A null or empty value gives no choice at all, because an empty box would remove the filter instead of applying one.

Opening the other list keeps only the connection. A lock type or content from one list need not occur in the other, and carrying it over would often produce an empty grid. The step back restores what was dropped, including which list was shown. Because `setChecked` does not emit `clicked`, `load` calls `rbAlarmClick` or `rbSemaphorClick` itself, so that the user box follows the list. `goTo` stores the old filters before loading, so even a query that fails leaves a way back, and it stores nothing when the filters do not change.

The captions need their own handling. The table at the end of `SetLanguage` goes through `LockConsole::setCaptions`, which is declared for labels and buttons. The new button fits there, but the actions do not. I give the actions a small table of their own and look them up as `QAction` objects, and I leave the shared helper's contract alone. The comment above `SetLanguage` has to mention that second table.

A test should trigger the actions by object name and check the box texts and the reloaded list. Useful cases are a plain connection, a user with a comma, an empty value, alarm connection `0`, and the user action in the alarm view. A jump to the other list followed by a step back should restore all four texts and the radio button. I would also check that a right click first moves the current row to the clicked one, which the table view probably does; if not, the menu still acts on the row that the grid marks as current.

@@ -2,7 +2,8 @@
  * Builds the window that watches and stops the semaphore server job and lists the current
  * semaphores or alarms. The constructor creates queries, job header and tab pages first, then
  * wires signals and applies the language, and activation re-reads the data. The radio buttons
- * choose which dataset feeds the shared grid and which tables are counted. Summaries from the
+ * choose which dataset feeds the shared grid and which tables are counted. A menu fills the filter
+ * boxes from the grid's current row and remembers the filters it replaced. Summaries from the
  * counting step and from the history page meet in one text box, and p_lastTab remembers where Back
  * leads. TfmLockOra19 reuses the whole window and differs in the scheduler flag and in how the job
  * is stopped.
@@ -26,13 +27,19 @@
 #include "iZorvSQLUtils.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using FormWidgets::label;
 using FormWidgets::named;
@@ -59,6 +66,176 @@
     {QStringLiteral("SEJA_SEM"), QStringLiteral("Oracle SID")},  {QStringLiteral("DATUMSEM"), QStringLiteral("Lock Date")},
     {QStringLiteral("TIP__SEM"), QStringLiteral("Lock Type")},   {QStringLiteral("VRED_SEM"), QStringLiteral("Lock Data")},
     {QStringLiteral("UUSERSEM"), QStringLiteral("Unlock User")}, {QStringLiteral("UDATUSEM"), QStringLiteral("Unlock Date")},
+};
+
+// What the page lists: the alarms or the semaphores, and the texts of the four filter boxes.
+struct ListFilters
+{
+    bool alarms = false;
+    QString connection;
+    QString user;
+    QString type;
+    QString content;
+
+    bool operator==(const ListFilters&) const = default;
+};
+
+// A menu action that copies one value of the current row into its filter box.
+struct RowFilter
+{
+    const char* name;
+    const char* caption;
+    QString ListFilters::*box;
+    const char* semaphoreField;
+    const char* alarmField; // null when the alarms have no such column
+    bool exact;             // the box is compared with the whole value, not with its beginning
+};
+
+// The field names must match the select lists of quList and quZorv_alm.
+const RowFilter kRowFilters[] = {
+    {"acRowConn", "This &connection", &ListFilters::connection, "CONN_SEM", "CONN", true},
+    {"acRowUser", "This &user", &ListFilters::user, "USER_SEM", nullptr, true},
+    {"acRowType", "This &type", &ListFilters::type, "TIP__SEM", "TIP__ALM", false},
+    {"acRowContent", "This c&ontent", &ListFilters::content, "VRED_SEM", "VRED_ALM", false},
+};
+
+// The text that makes the connection or user box select exactly this value, or an empty text when
+// the box cannot express it.
+QString exactText(const QString& value, bool alarms)
+{
+    // The alarms take one connection as it stands, and 0 means all of them there.
+    if (alarms) return value == u"0" ? QString() : value;
+    // The semaphores take a comma-separated list, in which a quoted item is kept whole.
+    if (value.contains(u'"')) return {};
+    const bool plain =
+        std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c == u',' || c.isSpace(); });
+    return plain ? value : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The menu that filters the list by its current row. Each action is described by a function that
+// returns the filters it leads to, or nothing when it cannot work; that function both enables the
+// action and supplies the filters when it is chosen.
+class RowFilterMenu : public QMenu
+{
+public:
+    RowFilterMenu(TfmLock& window, QWidget* button) : QMenu(button), window_(window)
+    {
+        setObjectName(QStringLiteral("pmFilter"));
+        for (const RowFilter& filter : kRowFilters)
+            addStep(filter.name, filter.caption, [this, filter] { return narrowed(filter); }, &RowFilterMenu::goTo);
+        addSeparator();
+        addStep("acOtherList", "This connection in the other &list", [this] { return otherList(); },
+                &RowFilterMenu::goTo);
+        addSeparator();
+        addStep("acPrevious", "&Previous filters", [this] { return previous(); }, &RowFilterMenu::goBack);
+        addStep("acAllRows", "&No filters", [this] { return unfiltered(); }, &RowFilterMenu::goTo);
+    }
+
+private:
+    using Target = std::function<std::optional<ListFilters>()>;
+    using Move = void (RowFilterMenu::*)(const ListFilters&);
+
+    void addStep(const char* name, const char* caption, const Target& target, Move move)
+    {
+        QAction* action = addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(this, &QMenu::aboutToShow, action, [action, target] { action->setEnabled(target().has_value()); });
+        connect(action, &QAction::triggered, this, [this, target, move] {
+            FormWidgets::guarded([this, target, move] {
+                if (const std::optional<ListFilters> next = target()) (this->*move)(*next);
+            });
+        });
+    }
+
+    ListFilters shown() const
+    {
+        return {window_.rbAlarm->isChecked(), window_.edConn->text(), window_.edUpor->text(), window_.edTip->text(),
+                window_.edContent->text()};
+    }
+
+    // A value of the current row, empty when there is no such row, field or value. The grid can
+    // still hold the other list after a change of the radio button; its rows are not used then.
+    QString rowValue(const char* semaphoreField, const char* alarmField) const
+    {
+        const bool alarms = window_.rbAlarm->isChecked();
+        const char* name = alarms ? alarmField : semaphoreField;
+        const TOracleDataSet* rows = alarms ? window_.quZorv_alm : window_.quList;
+        if (!name || window_.dbgList->DataSet() != rows || !rows->Active() || rows->IsEmpty()) return {};
+        const TField* field = rows->FindField(QString::fromLatin1(name));
+        return field ? field->AsString() : QString();
+    }
+
+    // The present filters with one box replaced by the row's value.
+    std::optional<ListFilters> narrowed(const RowFilter& filter) const
+    {
+        ListFilters next = shown();
+        const QString value = rowValue(filter.semaphoreField, filter.alarmField);
+        const QString text = filter.exact ? exactText(value, next.alarms) : value;
+        // An empty box would lift the filter instead of applying one.
+        if (text.isEmpty()) return std::nullopt;
+        next.*filter.box = text;
+        return next;
+    }
+
+    // Only the connection is carried over, since the types and contents of one list need not occur
+    // in the other.
+    std::optional<ListFilters> otherList() const
+    {
+        ListFilters next;
+        next.alarms = !window_.rbAlarm->isChecked();
+        next.connection = exactText(rowValue("CONN_SEM", "CONN"), next.alarms);
+        if (next.connection.isEmpty()) return std::nullopt;
+        return next;
+    }
+
+    std::optional<ListFilters> previous() const
+    {
+        if (earlier_.empty()) return std::nullopt;
+        return earlier_.back();
+    }
+
+    // Clears the user box as well while the alarms hide it.
+    std::optional<ListFilters> unfiltered() const
+    {
+        ListFilters next;
+        next.alarms = window_.rbAlarm->isChecked();
+        if (next == shown()) return std::nullopt;
+        return next;
+    }
+
+    // The old filters are kept before the list is read, so a failed query can be stepped back from.
+    void goTo(const ListFilters& next)
+    {
+        const ListFilters now = shown();
+        if (now != next) earlier_.push_back(now);
+        load(next);
+    }
+
+    void goBack(const ListFilters& last)
+    {
+        earlier_.pop_back();
+        load(last);
+    }
+
+    void load(const ListFilters& filters)
+    {
+        window_.edConn->setText(filters.connection);
+        window_.edUpor->setText(filters.user);
+        window_.edTip->setText(filters.type);
+        window_.edContent->setText(filters.content);
+        // setChecked sends no click, so the handler that shows or hides the user box is called here.
+        if (filters.alarms) {
+            window_.rbAlarm->setChecked(true);
+            window_.rbAlarmClick();
+        } else {
+            window_.rbSemaphor->setChecked(true);
+            window_.rbSemaphorClick();
+        }
+        window_.RefreshSemAlm();
+    }
+
+    TfmLock& window_;
+    std::vector<ListFilters> earlier_; // the filters that the menu replaced, the latest last
 };
 
 // Both statements return the connection first and its count second, because btListClick reads the
@@ -215,6 +392,10 @@
     btRefresh = pushButton(page, "btRefresh", QStringLiteral("&Prepare"));
     btList = pushButton(page, "btList", QStringLiteral("&List"));
     btCloseConn = pushButton(page, "btCloseConn", QStringLiteral("&Erase current connection"));
+    // The menu reads the boxes, radio buttons and grid created above, but only once it is opened.
+    auto* btFilter = pushButton(page, "btFilter", QStringLiteral("&Filter by current row"));
+    auto* rowFilters = new RowFilterMenu(*this, btFilter);
+    btFilter->setMenu(rowFilters);
     laVseh = label(page, "laVseh", {});
     QFont large = laVseh->font();
     large.setPointSize(large.pointSize() * 2);
@@ -237,6 +418,7 @@
     filters->addWidget(btList, 1, 5);
     auto* totals = new QHBoxLayout;
     totals->addWidget(btCloseConn);
+    totals->addWidget(btFilter);
     totals->addStretch();
     totals->addWidget(label(page, "laStAlarmov", QStringLiteral("All : ")));
     totals->addWidget(laVseh);
@@ -252,6 +434,12 @@
     FormWidgets::onClick(btCheckResults, this, &TfmLock::btCheckResultsClick);
     FormWidgets::onClick(rbAlarm, this, &TfmLock::rbAlarmClick);
     FormWidgets::onClick(rbSemaphor, this, &TfmLock::rbSemaphorClick);
+    // A right click on the grid opens the button's menu; a scroll area reports the position in the
+    // coordinates of its viewport.
+    dbgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgList, &QWidget::customContextMenuRequested, rowFilters, [this, rowFilters](const QPoint& pos) {
+        rowFilters->popup(dbgList->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -270,7 +458,8 @@
 
 // The builders have already set English captions, so outside Slovenian only the job header and two
 // pages get texts here and the method returns early. A caption added to a builder needs its
-// Slovenian entry in the table below, under the same object name.
+// Slovenian entry in the table below, under the same object name; the actions of the filter menu
+// have a second table.
 void TfmLock::SetLanguage()
 {
     setWindowTitle(QStringLiteral("LOCKING"));
@@ -303,11 +492,24 @@
         {"btList", "Prikaži"},
         {"btExit", "Izhod"},
         {"btCloseConn", "Briši semaforje tren.povezave"},
+        {"btFilter", "Filter po trenutni vrstici"},
         {"laStAlarmov", "Vseh:"},
         {"btCheckResults", "Poglej seštevek"},
         {"btNazaj", "Nazaj"},
     };
     LockConsole::setCaptions(*this, captions);
+    // setCaptions serves labels and buttons, so the menu's actions are looked up here.
+    const std::pair<const char*, const char*> actionCaptions[] = {
+        {"acRowConn", "Ta povezava"},
+        {"acRowUser", "Ta uporabnik"},
+        {"acRowType", "Ta objekt"},
+        {"acRowContent", "Ta vsebina"},
+        {"acOtherList", "Ta povezava v drugem seznamu"},
+        {"acPrevious", "Prejšnji filtri"},
+        {"acAllRows", "Brez filtrov"},
+    };
+    for (const auto& [name, caption] : actionCaptions)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setText(QString::fromUtf8(caption));
 }
 
 void TfmLock::showEvent(QShowEvent* event)
